The tests for rate texts cover the decimal format thinly. Under unit choice 0 the decimal rows stop at 1.0 MB/s. Under choice 2 they reach only 0.5 MB/s and leave out the error marker. A wrong step or unit name higher up would therefore go unnoticed.

Check every pair of rate format and unit choice over its whole scale: each unit's first value, the last whole byte before the next step, zero, and rates well past the end. Also check that a stored unit choice selects the same units as one passed in. Existing checks stay.

A rate text depends on two things: the format, which sets the step to 1024 or 1000, and the unit choice, which sets the first unit and whether it counts bytes or bits. Two rate formats and four choices make eight pairs, and each pair has its own scale of three or four units. A mistake in one of them does not have to show in another, so each needs its own coverage.

The present rows do not give that. For the decimal format under choice 0 there are 99, 100, 1000000 and the -1 marker, so nothing reads GB/s or TB/s. For the decimal format under choice 2 there are only 99 and 500000, which read 0.0 MB/s and 0.5 MB/s. No decimal row under that choice reaches a full megabyte, and the marker is missing. Under choice 3 the decimal rows do get to 1.0 Gb/s, but they stop there and also lack the marker.

I could close this with more literal rows alone. Trying the first value, a middle value and the last value of every unit in all eight pairs takes 84 rows, and a missing one among them is hard to spot, which is how the present gaps come about. The rule behind them is short, though: a first unit in bytes per second, a step, and a list of unit texts. So I describe each pair once as a RateScale and let the tests walk it.

The literal table still has a job. A walk computes its expected text with QString::number, while a literal row states it outright, so the two check each other. I therefore use new literal rows for what the walk does not try: fractions in the higher units and the missing markers. In decimal bytes, 2340000 is 2.34 MB and must read 2.3 MB/s, while 2360000 is 2.36 MB and must read 2.4 MB/s. Together they show that the digit is rounded and not cut in that range. I keep away from exact halves, because their result depends on the rounding mode and says little about the formatter.

Inside a unit, the walk tries three whole values: the unit itself, 500 of it, and one byte less than the next step. The last one matters most. The unit is chosen before the number is rounded, so the text just below a step shows the step itself as its number. A formatter that rounds first would already have moved to the next unit there, too early.

Take 999999999 bytes per second in the decimal format under choice 2. That is 999.999999 MB, so the text has to be 1000.0 MB/s. One byte more is 1000000000, and the text has to be 1.0 GB/s. No present row for that pair tries either value. In the walk they are the last value of the first unit and the first value of the second, and both functions have to give these texts.

Decimal bits are the pair where the arithmetic is easiest to get wrong, because one kilobit per second is 125 bytes per second. Under choice 1 the walk starts at 125 and its first unit ends at 124999 bytes, which is 999.992 Kb and reads 1000.0 Kb/s. Under choice 3 it starts at 125000. All the values passed to both functions are whole, because formatInteger takes a qint64 and a fraction would be lost in the cast.

numberAsFormattedString does take fractions, so it gets one more value: half a byte below each step. It must still show the lower unit, just as one whole byte below does. At the top of the decimal byte scale this is 1e15 minus 0.5, which a double holds exactly, so the check does not hinge on how the input itself is stored.

The low end needs care. The unit for an idle line is the first one of the choice, so 0 and 1 byte per second read 0.0 MB/s under choice 2 and 0.0 Kb/s under choice 1. I try only those two values across the pairs. The exact value at which the first digit appears differs between byte and bit scales, and the literal rows are the better place to pin it. The marker does not follow the first unit: under choices 2 and 3 it keeps KB/s and Kb/s. That is why the two missing decimal markers go into the table as literals.

The top of the scale is where the two functions differ. Past the last unit, numberAsFormattedString gives !TooBig! for choice 0 and an empty text for the other choices, while formatInteger gives an empty text for all of them. The limits for decimal choices 2 and 3 are 1e15 and 1.25e14, and they join the literal cases. The walk adds 2 and 64 times each limit, so a check that only catches the limit itself does not pass. The largest of these values is 2 to the power of 56, which fits a qint64 with room to spare.

There are two overloads of formatInteger: one takes the unit choice and the other reads it from GraphUnits. Running the walk once more with the choice stored shows that both lead to the same units, for choice 2 as well as the others. The same test holds storedChoiceIsBits against the spelling of the unit text, since a lower-case b is what marks bits there. It clears GraphUnits at the end, and because EXPECT failures do not stop a test, the clearing line is reached even when a check fails.

The rejection of an unknown unit choice has the same one-sided coverage. The checks with a passed choice of 4 and a stored choice of 6 both use format code 8. The header promises an empty text for every rate while the stored choice is outside 0 to 3, so code 10 gets one check in each place.

For the parameterised suite I give each pair a name such as MegaBits1000. With a plain index, a failure reads as a number that has to be counted out in the table. The name has to consist of letters and digits because it becomes part of the test name. The function that supplies it returns std::string, so the string header comes in with it.

Nothing in the formatter changes, and no present expectation goes away. What the tests should pin down is the whole scale of each pair: which unit is shown, where it hands over to the next, and what happens past the end. If someone later adds a unit or a unit choice, the scale description is the one place to extend for the walk, and the literal rows remain as an independent check on it.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts that two formatting functions give for rates and latencies:
  * numberAsFormattedString, which takes a double and enums, and formatInteger, which takes a whole
- * number and numeric codes. One table runs through both, and separate tests cover the top of the
- * scale, where their results part, and odd inputs. Further tests drive formatInteger through the
+ * number and numeric codes. One table of literal texts runs through both. A second table describes
+ * each pair of rate format and unit choice by its units and its step, and tests walk the whole
+ * scale of each pair. Separate tests cover the top of the scale, where the results of the two
+ * functions part, and odd inputs. Further tests drive formatInteger through the
  * unit choice kept in Configuration and check how attributedString splits such a text into styled
  * runs. Configuration and SymbolCatalog outlive a single test, so the tests that change them also
  * reset them.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 using Formats = BandwidthFormatter::NumberFormats;
@@ -67,6 +70,11 @@
     {99, Formats::Rate1000, 0, "0.0 KB/s"},
     {100, Formats::Rate1000, 0, "0.1 KB/s"},
     {1000000, Formats::Rate1000, 0, "1.0 MB/s"},
+    // Above the low end the digit is rounded, not cut: 2.34 goes down and 2.36 goes up.
+    {2340000, Formats::Rate1000, 0, "2.3 MB/s"},
+    {2360000, Formats::Rate1000, 0, "2.4 MB/s"},
+    {7890000000.0, Formats::Rate1000, 0, "7.9 GB/s"},
+    {1500000000000.0, Formats::Rate1000, 0, "1.5 TB/s"},
     {-1, Formats::Rate1000, 0, "-.- KB/s"},
     {128, Formats::Rate1024, 1, "1.0 Kb/s"},
     {127, Formats::Rate1024, 1, "0.0 Kb/s"},
@@ -82,6 +90,9 @@
     {125000, Formats::Rate1000, 1, "1.0 Mb/s"},
     {125000000, Formats::Rate1000, 1, "1.0 Gb/s"},
     {125000000000.0, Formats::Rate1000, 1, "1.0 Tb/s"},
+    // 2.34 and 2.36 megabits.
+    {292500, Formats::Rate1000, 1, "2.3 Mb/s"},
+    {295000, Formats::Rate1000, 1, "2.4 Mb/s"},
     {-1, Formats::Rate1000, 1, "-.- Kb/s"},
     {100, Formats::Rate1024, 2, "0.0 MB/s"},
     {500000, Formats::Rate1024, 2, "0.5 MB/s"},
@@ -89,6 +100,10 @@
     {-1, Formats::Rate1024, 2, "-.- KB/s"},
     {99, Formats::Rate1000, 2, "0.0 MB/s"},
     {500000, Formats::Rate1000, 2, "0.5 MB/s"},
+    {2340000, Formats::Rate1000, 2, "2.3 MB/s"},
+    {2360000, Formats::Rate1000, 2, "2.4 MB/s"},
+    {7890000000.0, Formats::Rate1000, 2, "7.9 GB/s"},
+    {-1, Formats::Rate1000, 2, "-.- KB/s"},
     {65536, Formats::Rate1024, 3, "0.5 Mb/s"},
     {131072, Formats::Rate1024, 3, "1.0 Mb/s"},
     {134217728, Formats::Rate1024, 3, "1.0 Gb/s"},
@@ -96,6 +111,9 @@
     {62500, Formats::Rate1000, 3, "0.5 Mb/s"},
     {124, Formats::Rate1000, 3, "0.0 Mb/s"},
     {125000000, Formats::Rate1000, 3, "1.0 Gb/s"},
+    {292500, Formats::Rate1000, 3, "2.3 Mb/s"},
+    {295000, Formats::Rate1000, 3, "2.4 Mb/s"},
+    {-1, Formats::Rate1000, 3, "-.- Kb/s"},
     {12345, Formats::Latency, -1, "12.3 ms"},
     {999990, Formats::Latency, -1, "1000.0 ms"},
     {1500000, Formats::Latency, -1, "1.5 s"},
@@ -127,6 +145,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedTexts, ::testing::ValuesIn(sharedTexts));
 
+// One pair of rate format and unit choice, described by the rule behind its texts. The table above
+// pins chosen values as literals; this description lets a test walk every unit of a pair.
+struct RateScale {
+    const char *name; // letters and digits only, because it becomes part of the test name
+    Formats format;
+    int units;
+    double firstUnit;         // bytes per second that read 1.0 in the first unit
+    double step;              // how many of one unit make the next
+    const char *unitTexts[4]; // smallest first; nullptr ends a scale of three units
+};
+
+// A bit unit is an eighth of the byte unit of the same size: 128 and 125 bytes make one kilobit,
+// 131072 and 125000 bytes one megabit.
+const RateScale rateScales[] = {
+    {"Bytes1024", Formats::Rate1024, 0, 1024.0, 1024.0, {"KB/s", "MB/s", "GB/s", "TB/s"}},
+    {"Bits1024", Formats::Rate1024, 1, 128.0, 1024.0, {"Kb/s", "Mb/s", "Gb/s", "Tb/s"}},
+    {"MegaBytes1024", Formats::Rate1024, 2, 1048576.0, 1024.0, {"MB/s", "GB/s", "TB/s", nullptr}},
+    {"MegaBits1024", Formats::Rate1024, 3, 131072.0, 1024.0, {"Mb/s", "Gb/s", "Tb/s", nullptr}},
+    {"Bytes1000", Formats::Rate1000, 0, 1000.0, 1000.0, {"KB/s", "MB/s", "GB/s", "TB/s"}},
+    {"Bits1000", Formats::Rate1000, 1, 125.0, 1000.0, {"Kb/s", "Mb/s", "Gb/s", "Tb/s"}},
+    {"MegaBytes1000", Formats::Rate1000, 2, 1000000.0, 1000.0, {"MB/s", "GB/s", "TB/s", nullptr}},
+    {"MegaBits1000", Formats::Rate1000, 3, 125000.0, 1000.0, {"Mb/s", "Gb/s", "Tb/s", nullptr}},
+};
+
+QString rateText(double number, const char *unit)
+{
+    return QString::number(number, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+std::string rateScaleName(const ::testing::TestParamInfo<RateScale> &info)
+{
+    return info.param.name;
+}
+
+class RateScales : public ::testing::TestWithParam<RateScale>
+{
+protected:
+    // Holds both functions to one text. The value must be whole, as the cast drops fractions.
+    void expectText(double value, const QString &expected) const
+    {
+        const RateScale &scale = GetParam();
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(BandwidthFormatter::numberAsFormattedString(value, scale.format, Units(scale.units)), expected);
+        EXPECT_EQ(BandwidthFormatter::formatInteger(qint64(value), formatCode(scale.format), scale.units), expected);
+    }
+};
+
+TEST_P(RateScales, EachUnitRunsFromOneToTheNextStep)
+{
+    const RateScale &scale = GetParam();
+    double unitSize = scale.firstUnit;
+    for (const char *unit : scale.unitTexts) {
+        if (!unit)
+            break;
+        const double nextUnit = unitSize * scale.step;
+        expectText(unitSize, rateText(1.0, unit));
+        expectText(unitSize * 500, rateText(500.0, unit));
+        // One byte short of the next unit keeps this one, although its number rounds to the step.
+        expectText(nextUnit - 1, rateText(scale.step, unit));
+        // Only the function that takes a double can be asked for half a byte.
+        EXPECT_EQ(BandwidthFormatter::numberAsFormattedString(nextUnit - 0.5, scale.format, Units(scale.units)),
+                  rateText(scale.step, unit));
+        unitSize = nextUnit;
+    }
+}
+
+TEST_P(RateScales, AnIdleLineShowsTheZeroOfTheFirstUnit)
+{
+    const QString zero = rateText(0.0, GetParam().unitTexts[0]);
+    expectText(0, zero);
+    expectText(1, zero);
+}
+
+// The limit itself stands as a literal in BeyondTheLastStep; here the values lie well past it.
+TEST_P(RateScales, NoDigitsWellPastTheLastUnit)
+{
+    const RateScale &scale = GetParam();
+    double limit = scale.firstUnit;
+    for (const char *unit : scale.unitTexts) {
+        if (unit)
+            limit *= scale.step;
+    }
+    const QString expected = scale.units == 0 ? QStringLiteral("!TooBig!") : QString();
+    for (double factor : {2.0, 64.0}) {
+        const double value = limit * factor;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(BandwidthFormatter::numberAsFormattedString(value, scale.format, Units(scale.units)), expected);
+        EXPECT_EQ(BandwidthFormatter::formatInteger(qint64(value), formatCode(scale.format), scale.units), QString());
+    }
+}
+
+// The overload that reads the setting must arrive at the same units as the one that is given them.
+TEST_P(RateScales, TheStoredChoiceSelectsTheSameUnits)
+{
+    const RateScale &scale = GetParam();
+    Configuration::set(Keys::GraphUnits, qint64(scale.units));
+    double unitSize = scale.firstUnit;
+    for (const char *unit : scale.unitTexts) {
+        if (!unit)
+            break;
+        EXPECT_EQ(BandwidthFormatter::formatInteger(qint64(unitSize), formatCode(scale.format)), rateText(1.0, unit));
+        unitSize *= scale.step;
+    }
+    // A lower-case b in the unit text stands for bits.
+    EXPECT_EQ(BandwidthFormatter::storedChoiceIsBits(scale.units),
+              QString::fromUtf8(scale.unitTexts[0]).contains(QLatin1Char('b')));
+    EXPECT_EQ(BandwidthFormatter::bandwidthUnitsForStoredChoice(scale.units), Units(scale.units));
+    Configuration::set(Keys::GraphUnits, QVariant());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RateScales, ::testing::ValuesIn(rateScales), rateScaleName);
+
 // Kept apart from TextCase because the two functions may differ here; the text is the one
 // numberAsFormattedString must give.
 struct BeyondCase {
@@ -149,6 +279,9 @@
         {1.25e14, Formats::Rate1000, 1, ""},
         {1125899906842624.0, Formats::Rate1024, 2, ""},
         {140737488355328.0, Formats::Rate1024, 3, ""},
+        // Starting at a larger unit does not move the decimal limits either.
+        {1e15, Formats::Rate1000, 2, ""},
+        {1.25e14, Formats::Rate1000, 3, ""},
     };
     for (const BeyondCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " units " << c.units);
@@ -177,6 +310,7 @@
     // Unknown format codes and unit choices.
     EXPECT_EQ(BandwidthFormatter::formatInteger(1536, 5, 0), QString());
     EXPECT_EQ(BandwidthFormatter::formatInteger(1536, 8, 4), QString());
+    EXPECT_EQ(BandwidthFormatter::formatInteger(1536, 10, 4), QString());
     // The invalid unit choice wins over the -1 marker, so no dashes appear.
     EXPECT_EQ(BandwidthFormatter::formatInteger(-1, 10, -1), QString());
     // Latency ignores the unit argument, so even 7 is accepted.
@@ -210,6 +344,7 @@
     // An unknown stored choice gives an empty rate here, not the Bytes fallback of
     // bandwidthUnitsForStoredChoice; latency still works.
     EXPECT_EQ(BandwidthFormatter::formatInteger(131072, 8), QString());
+    EXPECT_EQ(BandwidthFormatter::formatInteger(125000, 10), QString());
     EXPECT_EQ(BandwidthFormatter::formatInteger(1500000, 1), "1.5 s");
     // Clears the choice for later tests. A failed EXPECT does not end the test, so this line is
     // still reached.
